The picture check wrongly reports a fault when a view puts an axis end outside the picture. The axis is said to have a gap where it has merely left the picture, and a label that the edge hides or cuts is said to lack its letter. Correctly drawn pictures of such views should pass. Gaps inside the picture, missing letters in whole label cells and wrong colours in visible label parts must still be reported.

Two checks treat parts of the drawing outside the picture as if they could be seen. The gap check walks each axis from `Origin` to `axis.end` and wants a red pixel among the nine around each ideal point, with `contains` restricting that search to the picture. Once a point is two columns or rows past an edge, none of its nine pixels is inside, so the search cannot succeed and the axis counts as broken. The label check already skips pixels outside the picture, but then demands four inked pixels whatever part of the cell was left to count.

Take a 257 x 185 picture and an axis ending at (300, 92). From (64, 46) the walk has 236 steps, one column each. Step 192 is at x = 256, the last column. Step 193 is at x = 257 and may still find red in column 256, but step 194 looks around (258, 84), where every candidate is outside, so a perfect line is reported as having a gap. The label cell at (300, 92) has no pixel inside, so `inked` stays 0 and fails the `inked < 4` test as well. With the new lines the walk stops at step 193, and the label has no letter count to answer for.

In the gap check I stop the walk rather than skip single points. The line is straight and starts at `Origin`, which is inside a picture of the expected size, so the rounded points cannot re-enter after leaving. Widening the search or accepting any pixel that is not contained would be worse: a real gap beside an edge could then pass because of a neighbour outside. Points on the border itself are still examined, so the `contains` test in the search remains necessary for their neighbours.

For labels I clip the cell to the picture once and use the same bounds for the loops and for deciding whether the cell is whole. If a cell were 7 pixels wide and began at x = 252, its visible part would run from 252 up to 257, which is 5 columns, so `whole` is false and the letter count is not applied. A cell wholly outside gives a negative extent in at least one direction or an empty one, so its loops do nothing and it is not whole either. The cost is that a missing letter in a cut cell goes unnoticed, but the letter may lie in the hidden part, and any smaller threshold would be a guess about the font. Visible pixels of a cut cell must still be blends of white and the ink.

Most callers use the default view, whose ends are (192, 92), (128, 138) and (128, 92), all inside the picture, so the walk never stops early for them. Their cells are probably whole too, given an 11 pixel font, and then the count applies as before. A test should pin down a correct picture with one end past the right edge, and another with a cell cut by an edge, both passing. It should also confirm that a white pixel run breaking the visible part of such an axis, a red pixel in the visible part of a cut cell and a blank whole cell are still faults.

@@ -199,12 +199,17 @@
             const double t = double(step) / steps;
             const int nearX = static_cast<int>(std::lround(Origin.X + t * dx));
             const int nearY = static_cast<int>(std::lround(Origin.Y + t * dy));
+            // An axis may end outside the picture, where nothing of it can be seen. The line runs
+            // straight from Origin, so once it has left the picture it does not come back.
+            if (!m_picture.contains(nearX, nearY))
+                break;
             // An opaque cell may hide the line beneath it, and each axis's end is the corner of
             // its own cell.
             if (inLabelCell(nearX, nearY))
                 continue;
             // One red pixel among the nine around the ideal point will do, since the drawn line
-            // may round differently; contains keeps the search inside the picture.
+            // may round differently; contains keeps the search inside the picture, as a point on
+            // the border has neighbours outside it.
             bool covered = false;
             for (int oy = -1; oy <= 1 && !covered; ++oy)
                 for (int ox = -1; ox <= 1 && !covered; ++ox)
@@ -226,12 +231,16 @@
         const Cell &cell = m_cells[i];
         const std::string label
                 = std::string("label ") + m_axes[i].label + " at " + at(cell.x, cell.y);
+        // A cell may reach past the picture's edge or lie outside it altogether; only the part
+        // inside is judged, and the loops below do nothing where there is none.
+        const int left = std::max(cell.x, 0);
+        const int top = std::max(cell.y, 0);
+        const int right = std::min(cell.x + cell.width, m_picture.width);
+        const int bottom = std::min(cell.y + cell.height, m_picture.height);
+        const bool whole = right - left == cell.width && bottom - top == cell.height;
         int inked = 0;
-        for (int y = cell.y; y < cell.y + cell.height; ++y)
-            for (int x = cell.x; x < cell.x + cell.width; ++x) {
-                // A cell may reach past the picture's edge; only the part inside is judged.
-                if (!m_picture.contains(x, y))
-                    continue;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 const std::uint32_t pixel = m_picture.pixel(x, y);
                 if (!isBlendOfWhiteAnd(ink, pixel))
                     return label + ": " + at(x, y) + " is " + name(pixel)
@@ -239,8 +248,9 @@
                 inked += isInk(ink, pixel);
             }
         // A blank white cell passes the blend test above, so a missing letter shows only in this
-        // count.
-        if (inked < 4)
+        // count. In a cell that the edge cuts, the letter may lie in the hidden part, so there the
+        // count proves nothing.
+        if (whole && inked < 4)
             return label + ": " + std::to_string(inked) + " pixels in the font's colour "
                     + name(ink) + " in its cell " + std::to_string(cell.width) + " x "
                     + std::to_string(cell.height);
